The dialog tests in this file spell out the same scaffolding by hand: wait for the window, start the script, run the dialog, check for a time-out. Two tests also repeat the whole trip into a nested window and back. The copies have drifted: the language-library test never says where its script got stuck, and the real message-box test ignores the dialog's result. Please state the shared steps once, so that each of these tests shows just what is particular to it. Keep every existing check, and make a script that did not run to its end fail the test.

The tests that drive a dialog through a script share one skeleton. Each builds a DialogScript, adds a step that waits until GetSafeHwnd is no longer null, adds the step that does the real work, calls Start, and then calls DoModal. What differs between them is the work step and the expected result, and both are hard to pick out among the repeated lines.

The repetition has already led to differences that nobody would choose on purpose. The loop over the ways of leaving checks TimedOut and prints Failure, and so does the nested-dialog test. The language-library loop does neither. If its script got stuck there, DoModal would return IDCANCEL instead of IDOK, so the test would fail, but without naming the step that was being waited for. The real message-box test does check the time-out, yet it calls d.DoModal() and throws the result away.

The second duplicate is larger. The nested-dialog test and the real message-box test run the same six steps: wait for the outer dialog, click IDC_OPEN_INNER, wait for a window with a given caption, act on it, wait until ActiveDialog is the outer dialog again, and click IDCANCEL. Between the two, the only differences are the caption, "Inner test" or "Please confirm ...", and the action on the nested window.

I therefore want three small functions in the anonymous namespace. RunScript starts a script, runs DoModal, checks the script and returns the result. RunDialog builds the two-step script for a single dialog on top of it, and RunWithNested builds the six-step script. Both take the work as a function that receives the window handle, so a test no longer has to fetch d.GetSafeHwnd() again for every call.

I considered folding everything into one function with an optional nested caption. That would save a few lines, but each call would then have to be decoded to see which shape it takes, and the nested form needs an ExchangeDialog, because IDC_OPEN_INNER is that dialog's button. The single form has to accept any Dialog, since the language-library test opens plain ones. Two functions with distinct parameter types express that directly. They belong in this file rather than beside DialogScript, because the nested one depends on a button of the test dialog.

The result stays a return value, and the expectation on it stays in the test. The ways of leaving expect IDOK or IDCANCEL depending on the row, so a fixed expectation inside the shared function would be wrong. I store the result in a variable before comparing it, because a multi-line lambda inside EXPECT_EQ would be printed in full whenever that check failed.

Several tests copy values out of the step into locals and compare them after DoModal. The message-box test keeps text, caption, owner, noIsDefault and dialogWindow for this alone. The nested test already makes some of its checks inside the step, and that is the simpler style, so I move the other comparisons there too. The dialog is still open while its box is up, so d.GetSafeHwnd() can be compared with the box's owner directly, and dialogWindow is no longer needed.

Moving checks into a step carries one risk: a step that never runs makes no checks. With the locals, an unopened box leaves text empty, and the comparison with "Delete it?" fails. To keep that strength, RunScript also expects script.Finished(), which DialogScript defines as all steps having run. TimedOut alone is not enough, because a dialog that closes early or never opens ends the run without any time-out.

A missing layout shows the difference. Suppose IDD_TEST_INNER could not be loaded, so DoModal returns -1. In the present language-library loop, the result check fails and the caption is "" rather than "Innerer Test". In the new form, -1 still fails against IDOK, and the Finished check fails as well, since neither of the two steps has run. The test still goes red, and it now also says that the script did not get through.

In the normal case the outcomes stay as they are. For the row "Enter in a field", the step types "new" into a dialog whose m_text is "old" and posts VK_RETURN to the text field. DoModal is expected to return IDOK and m_text to be "new", both before and after. For "Escape", the expectations remain IDCANCEL and "old". The two rows that post a key differ only in the key code, so a small PressInText function takes the key and lets each row fit on one line.

The loops need care with their failure messages. The first one appends way.name to every expectation, and a check inside a shared function knows nothing about the row. SCOPED_TRACE(way.name) at the top of the iteration attaches the name to any failure within it, including failures in RunScript, so the individual suffixes can go. The language loop gets the same treatment with the caption, which is easier to read than the numeric id and also covers the caption check, which has no label today.

Finished should be safe to require on a good run. Click acts only after the current step has returned, and the key and close-box rows use PostMessageA, so the last step has returned before the dialog handles the message that closes it. By the time DoModal comes back, the final step is therefore done. The script object now lives only as long as the shared function, which is fine because nothing after DoModal needs it.

The message-box test gains one real expectation, that the outer dialog returns IDCANCEL. That follows from its own last step, which clicks IDCANCEL on the ExchangeDialog, and the nested-dialog test already expects the same value after the same click. The default-button check keeps its mask of 0xF and its comparison with BS_DEFPUSHBUTTON, but written as EXPECT_EQ it prints the actual style bits when it fails instead of a bare false.

No new test case is needed, since the existing tests exercise all of the shared functions. What I would confirm by hand is that the failure output still helps: changing an expected caption for a moment should report the mismatch together with the traced row. Beyond that, the same tests should pass as before, and a new scripted dialog test can start from its own action.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts `key` to the text field of `dialog`, as pressing it there does.
+void PressInText(HWND dialog, WPARAM key) {
+  PostMessageA(GetDlgItem(dialog, IDC_TEXT), WM_KEYDOWN, key, 0);
+}
+
+// Shows `dialog` under `script` and returns what DoModal returned. Checks made inside a step
+// count only when the step runs, so the script must have run to its end.
+INT_PTR RunScript(Dialog& dialog, DialogScript& script) {
+  script.Start();
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_FALSE(script.TimedOut()) << script.Failure();
+  EXPECT_TRUE(script.Finished()) << "the dialog ended before the last step";
+  return result;
+}
+
+// Shows `dialog` and hands its window to `act`, which must make the dialog close.
+INT_PTR RunDialog(Dialog& dialog, const std::function<void(HWND)>& act) {
+  DialogScript script;
+  script.Then([&] { return dialog.GetSafeHwnd() != nullptr; }).Do([&] {
+    act(dialog.GetSafeHwnd());
+  });
+  return RunScript(dialog, script);
+}
+
+// Shows `outer`, presses its "Inner" button and hands the window captioned `caption` to `act`,
+// which must make that window close. Then cancels `outer`.
+INT_PTR RunWithNested(ExchangeDialog& outer, const char* caption,
+                      const std::function<void(HWND)>& act) {
+  DialogScript script;
+  HWND nested = nullptr;
+  script.Then([&] { return outer.GetSafeHwnd() != nullptr; })
+      .Do([&] { Click(outer.GetSafeHwnd(), IDC_OPEN_INNER); })
+      .Then([&] { return (nested = FindDialog(caption)) != nullptr; })
+      .Do([&] { act(nested); })
+      .Then([&] { return ActiveDialog() == outer.GetSafeHwnd(); })
+      .Do([&] { Click(outer.GetSafeHwnd(), IDCANCEL); });
+  return RunScript(outer, script);
+}
 
 // How the user leaves, and whether the typed text reaches the member.
 struct Leaving {
@@ -23,37 +62,32 @@
 TEST(Dialog, LeavingRunsTheExchangeOnlyForOk) {
   Leaving ways[] = {
       {"OK button", [](HWND w) { Click(w, IDOK); }, IDOK, true},
-      {"Enter in a field",
-       [](HWND w) { PostMessageA(GetDlgItem(w, IDC_TEXT), WM_KEYDOWN, VK_RETURN, 0); }, IDOK, true},
+      {"Enter in a field", [](HWND w) { PressInText(w, VK_RETURN); }, IDOK, true},
       {"Cancel button", [](HWND w) { Click(w, IDCANCEL); }, IDCANCEL, false},
-      {"Escape", [](HWND w) { PostMessageA(GetDlgItem(w, IDC_TEXT), WM_KEYDOWN, VK_ESCAPE, 0); },
-       IDCANCEL, false},
+      {"Escape", [](HWND w) { PressInText(w, VK_ESCAPE); }, IDCANCEL, false},
       {"close box", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, false},
   };
   // Each way gets a new dialog and script, since the dialog window is gone once DoModal returns,
   // as the last check shows.
   for (const Leaving& way : ways) {
+    SCOPED_TRACE(way.name);
     ExchangeDialog d;
     d.m_text = "old";
-    DialogScript script;
-    script.Then([&] { return d.GetSafeHwnd() != nullptr; }).Do([&] {
-      SetItemText(d.GetSafeHwnd(), IDC_TEXT, "new");
+    const INT_PTR result = RunDialog(d, [&](HWND w) {
+      SetItemText(w, IDC_TEXT, "new");
       // Focus sits in the text field, as when the user presses Enter or Escape there.
-      SetFocus(GetDlgItem(d.GetSafeHwnd(), IDC_TEXT));
-      way.act(d.GetSafeHwnd());
+      SetFocus(GetDlgItem(w, IDC_TEXT));
+      way.act(w);
     });
-    script.Start();
-    EXPECT_EQ(d.DoModal(), way.result) << way.name;
-    EXPECT_FALSE(script.TimedOut()) << way.name << ": " << script.Failure();
-    EXPECT_EQ(d.m_text, way.exchanged ? "new" : "old") << way.name;
-    EXPECT_EQ(d.GetSafeHwnd(), nullptr) << way.name;
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(d.m_text, way.exchanged ? "new" : "old");
+    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
   }
 }
 
 TEST(Dialog, ScriptReachesANestedDialogAndReturnsToTheOuterOne) {
   ExchangeDialog outer;
   INT_PTR innerResult = 0;
-  HWND innerOwner = nullptr;
   // onInner runs from the outer dialog's command handler. The inner DoModal therefore runs while
   // the outer one is still in its own modal loop, and the script must look up the inner dialog by
   // its caption.
@@ -61,25 +95,15 @@
     Dialog inner(IDD_TEST_INNER, outer.GetSafeHwnd());
     innerResult = inner.DoModal();
   };
-  DialogScript script;
-  HWND inner = nullptr;
-  script.Then([&] { return outer.GetSafeHwnd() != nullptr; })
-      .Do([&] { Click(outer.GetSafeHwnd(), IDC_OPEN_INNER); })
-      .Then([&] { return (inner = FindDialog("Inner test")) != nullptr; })
-      .Do([&] {
-        EXPECT_EQ(ActiveDialog(), inner);
-        // The owner stays disabled while the inner dialog is up.
-        EXPECT_FALSE(IsWindowEnabled(outer.GetSafeHwnd()));
-        innerOwner = GetWindow(inner, GW_OWNER);
-        Click(inner, IDOK);
-      })
-      .Then([&] { return ActiveDialog() == outer.GetSafeHwnd(); })
-      .Do([&] { Click(outer.GetSafeHwnd(), IDCANCEL); });
-  script.Start();
-  EXPECT_EQ(outer.DoModal(), IDCANCEL);
-  EXPECT_FALSE(script.TimedOut()) << script.Failure();
+  const INT_PTR outerResult = RunWithNested(outer, "Inner test", [&](HWND inner) {
+    EXPECT_EQ(ActiveDialog(), inner);
+    // The owner stays disabled while the inner dialog is up.
+    EXPECT_FALSE(IsWindowEnabled(outer.GetSafeHwnd()));
+    EXPECT_NE(GetWindow(inner, GW_OWNER), nullptr);
+    Click(inner, IDOK);
+  });
+  EXPECT_EQ(outerResult, IDCANCEL);
   EXPECT_EQ(innerResult, IDOK);
-  EXPECT_NE(innerOwner, nullptr);
 }
 
 TEST(Dialog, LayoutComesFromTheLanguageLibraryElseFromTheExecutable) {
@@ -93,16 +117,13 @@
     const char* caption;
   } cases[] = {{IDD_TEST_INNER, "Innerer Test"}, {IDD_TEST_BUILTIN_ONLY, "Built-in only"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     Dialog d(c.id);
-    std::string caption;
-    DialogScript script;
-    script.Then([&] { return d.GetSafeHwnd() != nullptr; }).Do([&] {
-      caption = WindowText(d.GetSafeHwnd());
-      Click(d.GetSafeHwnd(), IDOK);
+    const INT_PTR result = RunDialog(d, [&](HWND w) {
+      EXPECT_EQ(WindowText(w), c.caption);
+      Click(w, IDOK);
     });
-    script.Start();
-    EXPECT_EQ(d.DoModal(), IDOK) << c.id;
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(result, IDOK);
   }
   // The module is reset before FreeLibrary so no later lookup goes to the unloaded library.
   SetResourceModule(nullptr);
@@ -144,41 +165,21 @@
 TEST(MessageBoxes, DefaultPresenterShowsARealBoxOwnedByTheActiveWindow) {
   ExchangeDialog d;
   bool answer = true;
-  HWND owner = nullptr;
-  std::string text, caption;
-  bool noIsDefault = false;
-  HWND dialogWindow = nullptr;
-  d.onInner = [&] {
-    dialogWindow = d.GetSafeHwnd();
-    answer = AskYesNo("Delete it?", "Please confirm ...", true);
-  };
-  DialogScript script;
-  HWND box = nullptr;
-  script.Then([&] { return d.GetSafeHwnd() != nullptr; })
-      .Do([&] { Click(d.GetSafeHwnd(), IDC_OPEN_INNER); })
-      .Then([&] { return (box = FindDialog("Please confirm ...")) != nullptr; })
-      .Do([&] {
-        text = ItemText(box, 0xFFFF);
-        caption = WindowText(box);
-        owner = GetWindow(box, GW_OWNER);
-        // The low four bits of a button's style hold its type, so this tells whether No is the
-        // default button.
-        noIsDefault =
-            (GetWindowLongPtrA(GetDlgItem(box, IDNO), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-        Click(box, IDYES);
-      })
-      .Then([&] { return ActiveDialog() == d.GetSafeHwnd(); })
-      .Do([&] { Click(d.GetSafeHwnd(), IDCANCEL); });
-  script.Start();
-  d.DoModal();
-  EXPECT_FALSE(script.TimedOut()) << script.Failure();
+  d.onInner = [&] { answer = AskYesNo("Delete it?", "Please confirm ...", true); };
+  const INT_PTR result = RunWithNested(d, "Please confirm ...", [&](HWND box) {
+    EXPECT_EQ(ItemText(box, 0xFFFF), "Delete it?");
+    EXPECT_EQ(WindowText(box), "Please confirm ...");
+    const HWND owner = GetWindow(box, GW_OWNER);
+    EXPECT_NE(owner, nullptr);
+    // The box is owned by the dialog that was active when AskYesNo ran.
+    EXPECT_EQ(owner, d.GetSafeHwnd());
+    // The low four bits of a button's style hold its type, so this tells whether No is the
+    // default button.
+    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(box, IDNO), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+    Click(box, IDYES);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(answer);
-  EXPECT_EQ(text, "Delete it?");
-  EXPECT_EQ(caption, "Please confirm ...");
-  EXPECT_NE(owner, nullptr);
-  // The box is owned by the dialog that was active when AskYesNo ran.
-  EXPECT_EQ(owner, dialogWindow);
-  EXPECT_TRUE(noIsDefault);
 }
 
 TEST(DialogScript, TimeOutCancelsTheDialogAndSaysWhere) {
